The tests that open print screens cannot tell which screen a print key opened. The stand-in screen classes share one maker and one set of records, so a key that opened the wrong screen would still pass. I want the tests to know the class of each screen that is made and of each one that is shown. They should check that every key in the print table opens the screen its row names, with that row's settings and the caller's parameter. They should also check that a screen class with no maker blocks only its own keys.

The weakness is in the `Fiches` helper. It registers one maker under `TFicheImpMatiereListe` and then copies that same maker out of the registry to register it again under `TFicheImpressionEmploi`. Both classes therefore run the same closure, which has no idea of the name it was called under. The `finished` handler increments `montrees` and stores the key's parts, the property set and the opening parameter, but nothing in these records says which class was asked for.

That matters because choosing the class is the central step of opening a print screen. `TDefinitionImpressionClientGraphique` makes the screen by the class name in the key's row, so the expected result is a particular class, not just any form. With a shared maker, a row that names the wrong one of the two registered classes is invisible to these tests.

The publication checks show this well. They print `{"SALLES", "GRILLEKVD"}` and then the same key with `PUBLIHTML`, expect true both times, and read `pagesPubliees`, which goes from 0 to 1. Suppose the first key's row named `TFicheImpMatiereListe`. The shared maker would still run, the call would still answer true, and `pagesPubliees` would still be 0. Every check there would pass although the room timetable had opened the subject list's screen.

The direct remedy is to give each class a maker that remembers its own name. I move the registration into a member function, `Enregistrer`, which takes the class name and captures it by value along with `this`. The constructor calls it for the same two classes as before, so a test that simply declares `Fiches fiches;` finds the same registrations. The capture has to be by value, because the maker stays in the registry long after the reference parameter is gone.

I considered making a distinct form subclass for each screen and asking the form for its type. That would need a type per class name, which is impractical for a table of this length, and it would only lead back to the same string. I also considered comparing `ClasseFiche` in the table with expected literals. That pins the contents of the table but says nothing about whether the opener follows it, and the opener is what this helper exists to observe.

Two moments deserve a record, because making a screen and showing it are different events. `faite` receives the class when the maker runs, and `ouvertes` receives it when the form finishes, next to `++montrees`. A refused form sets the first and leaves the second alone. A single record could not express that the right screen was made and then refused. I make `ouvertes` a vector and not a last value, so that a screen opened twice, or one that did not open, shows up in its length.

The existing checks on `montrees`, `parties`, `proprietes` and `parametre` keep their meaning, since the handler still fills those members in the same way. The comment about the second class sharing the same maker becomes false, so it goes together with the line it explains. The new comment says that the counter and the records are shared while the class name is not.

In the opening test, after the first print of `MATIERES.LISTE`, `ouvertes` must hold exactly `TFicheImpMatiereListe`. For the refusal I add a request for `SALLES.GRILLEKVD` while `refus` is still set. The previous refused screen was the subject list's, so `faite` has to move from `TFicheImpMatiereListe` to `TFicheImpressionEmploi`, while `ouvertes` stays at two entries and a second box appears. Asking for `MATIERES.LISTE` again would prove little, because `faite` would already hold that name.

After the two timetable prints, `ouvertes` must hold `TFicheImpMatiereListe` twice and then `TFicheImpressionEmploi` twice. In the hypothetical wrong row above, the third entry would read `TFicheImpMatiereListe` and the comparison would fail, which is exactly the mistake that passes today. The refused request leaves no entry in that list, so the same comparison also confirms that a refusal is not counted as an opening.

Those checks still cover only a few keys, so I add a test that walks `Definitions()`. `EnregistrerTable` registers a maker for the class of each row. Several rows may name the same class, and registering it again is probably harmless: whichever maker the registry keeps for that class records the same name. For each row the test splits the key with `DecouperCle`, prints it, and expects one opened class, equal to the row's `ClasseFiche`.

The same loop compares the parts, the property set and the parameter. I pass the address of the row itself as the parameter, so it differs at each turn and a value left over from the previous row cannot satisfy the check. For a row without settings `ProprietesImpression` answers null, and comparing with its result covers that case without a special branch. I clear `ouvertes` and `parties` at the start of each turn for the same reason.

The second new test looks at the opposite direction. With the whole table registered, it erases `TFicheImpressionOccupation` and prints each key again. A row that names this class must answer false and open nothing, and any other row must answer true and open one screen. The header says that a row without a registered screen opens nothing, so this follows from the documented behaviour. I also require that at least one key is blocked, because otherwise a change of class names could make the test check nothing on that side.

Both new tests must end without any message box. A missing maker is silent, unlike a refusal or a missing printer, and an unexpected box would mean that an opening took another path. I also declare an `Ecran` with empty names in each of them. The keys are explicit, so the current tab should not be read, but the object gives the ports defined values and puts them back at the end.

The whole table is walked twice, which means a good number of modal forms. They are plain forms that finish without a user, so the cost should stay small, though I still have to check that on a slow machine. I use `SCOPED_TRACE` with the key, so that a failure inside either loop names the row at once instead of leaving the reader to count iterations.

@@ -237,19 +237,32 @@
   TProprietes* proprietes = nullptr;
   const void* parametre = nullptr;
   int montrees = 0;
+  // The class of the last form made, a refused one included.
+  std::string faite;
+  // The classes of the forms really run, in order, since the start or since a test cleared it.
+  std::vector<std::string> ouvertes;
   QString refus;
   bool publiee = false;
   Fiches() {
+    // The GRILLEKVD keys open through the second class.
+    Enregistrer("TFicheImpMatiereListe");
+    Enregistrer("TFicheImpressionEmploi");
+  }
+  // Every class registered here shares the counter and the records, but its maker keeps the name
+  // it was registered under, so a test can tell which screen a key opened.
+  void Enregistrer(const std::string& classe) {
     // The refusal is read when the form is made, so a test sets refus before it asks for the
     // print.
-    EnregistrerFicheImpression("TFicheImpMatiereListe", [this](QWidget* parent) {
+    EnregistrerFicheImpression(classe, [this, classe](QWidget* parent) {
       auto f = std::make_unique<TQLSkinFormImpression>(parent);
       f->MessageRefus = refus;
+      faite = classe;
       // The values are read when the form finishes, since the opener fills them in after the maker
       // has returned. A form that is refused never finishes, so montrees counts only the screens
       // really run.
-      QObject::connect(f.get(), &QDialog::finished, [this, ecran = f.get()] {
+      QObject::connect(f.get(), &QDialog::finished, [this, classe, ecran = f.get()] {
         ++montrees;
+        ouvertes.push_back(classe);
         parties = ecran->ClesDefinition;
         proprietes = ecran->ProprietesDefinition;
         parametre = ecran->ValeurInitiale;
@@ -263,9 +276,10 @@
       });
       return f;
     });
-    // The second class shares the same maker, and so the same counter and records; the GRILLEKVD
-    // keys open through it.
-    EnregistrerFicheImpression("TFicheImpressionEmploi", FabriquesFichesImpression()["TFicheImpMatiereListe"]);
+  }
+  // A maker for the class of each row of the table, so that no key lacks its screen.
+  void EnregistrerTable(const TDefinitionImpressionClientGraphique& d) {
+    for (const auto& ligne : d.Definitions()) Enregistrer(ligne.second.ClasseFiche);
   }
   ~Fiches() { FabriquesFichesImpression() = anciennes; }
 };
@@ -287,6 +301,7 @@
   EXPECT_EQ(fiches.parties, (std::vector<std::string>{"MATIERES", "LISTE"}));
   EXPECT_EQ(fiches.proprietes, d->ProprietesImpression("ImpListeMatiere"));
   EXPECT_EQ(fiches.parametre, &parametre);
+  EXPECT_EQ(fiches.ouvertes, (std::vector<std::string>{"TFicheImpMatiereListe"}));
   // Without a key, Imprimer takes the one of the tab and display shown by ecran, here
   // MATIERES.LISTE, and so reaches the same maker.
   EXPECT_TRUE(d->Imprimer());
@@ -324,6 +339,13 @@
   ASSERT_EQ(boites.vues.size(), 1u);
   EXPECT_EQ(boites.vues[0], std::make_pair(std::string("Impression impossible"),
                                            std::string("Aucune donnée à imprimer")));
+  // The refusal comes from the screen of the key that was asked for: another key makes another
+  // screen, which is refused in its turn and not run either.
+  EXPECT_EQ(fiches.faite, "TFicheImpMatiereListe");
+  EXPECT_TRUE(d->ImprimerDefinition({"SALLES", "GRILLEKVD"}));
+  EXPECT_EQ(fiches.faite, "TFicheImpressionEmploi");
+  EXPECT_EQ(fiches.ouvertes.size(), 2u);
+  EXPECT_EQ(boites.vues.size(), 2u);
   // Left in place, the text would refuse the next openings as well, and no publication would be
   // seen.
   fiches.refus.clear();
@@ -336,6 +358,10 @@
   EXPECT_EQ(pagesPubliees, 0);
   EXPECT_TRUE(d->ImprimerDefinition({"SALLES", "GRILLEKVD", "PUBLIHTML"}));
   EXPECT_EQ(pagesPubliees, 1);
+  // Both timetable keys went to the timetable screen; the refused ones left no entry.
+  EXPECT_EQ(fiches.ouvertes,
+            (std::vector<std::string>{"TFicheImpMatiereListe", "TFicheImpMatiereListe", "TFicheImpressionEmploi",
+                                      "TFicheImpressionEmploi"}));
 
   // No printer: the message, and nothing opens.
   auto liste = ListeImprimantes();
@@ -349,6 +375,52 @@
   // The last box is read because the earlier refusal is still first in the list.
   EXPECT_EQ(boites.vues.back().second, "Aucune imprimante n'est disponible");
   ListeImprimantes() = liste;
+}
+
+TEST(DefinitionGraphique, ChaqueCleOuvreLaFicheDeSaLigne) {
+  Boites boites;
+  Fiches fiches;
+  Ecran ecran("", "");
+  auto d = Declaree();
+  fiches.EnregistrerTable(*d);
+  for (const auto& ligne : d->Definitions()) {
+    SCOPED_TRACE(ligne.first);
+    const std::vector<std::string> parties = DecouperCle(ligne.first);
+    fiches.ouvertes.clear();
+    fiches.parties.clear();
+    // The row's own address is the parameter: it differs at each turn, so a value left by the
+    // previous screen cannot pass for this one's.
+    EXPECT_TRUE(d->ImprimerDefinition(parties, &ligne));
+    EXPECT_EQ(fiches.ouvertes, (std::vector<std::string>{ligne.second.ClasseFiche}));
+    EXPECT_EQ(fiches.parties, parties);
+    // Null on both sides for the rows that keep no settings.
+    EXPECT_EQ(fiches.proprietes, d->ProprietesImpression(ligne.second.IdentifiantProprietes));
+    EXPECT_EQ(fiches.parametre, &ligne);
+  }
+  EXPECT_TRUE(boites.vues.empty());
+}
+
+TEST(DefinitionGraphique, FicheSansFabriqueNeBloqueQueSesCles) {
+  const std::string retiree = "TFicheImpressionOccupation";
+  Boites boites;
+  Fiches fiches;
+  Ecran ecran("", "");
+  auto d = Declaree();
+  fiches.EnregistrerTable(*d);
+  FabriquesFichesImpression().erase(retiree);
+  int bloquees = 0;
+  for (const auto& ligne : d->Definitions()) {
+    SCOPED_TRACE(ligne.first);
+    const bool ouvre = ligne.second.ClasseFiche != retiree;
+    if (!ouvre) ++bloquees;
+    fiches.ouvertes.clear();
+    EXPECT_EQ(d->ImprimerDefinition(DecouperCle(ligne.first)), ouvre);
+    EXPECT_EQ(fiches.ouvertes.size(), ouvre ? 1u : 0u);
+  }
+  // Without a blocked key the loop would only repeat the previous test.
+  EXPECT_GT(bloquees, 0);
+  // A missing maker is silent, unlike a refusal.
+  EXPECT_TRUE(boites.vues.empty());
 }
 
 const TypeVersion kVersion = TypeVersion::De("", 7, 0, 7, 5);
